On Windows, a virus scanner, indexer or backup tool can hold one of our files for a few milliseconds without sharing it. Today every open, and the final move in `ReplaceWhole`, is tried once, so such a brief hold loses a durable write. It can also leave an unfinished temporary copy behind.

Durable appends and replacements, in-place overwrites, cuts, reads and the removal of that copy should outlast a short hold, giving up after about a third of a second. Non-durable appends and replacements should still fail at once, since they include frequent log lines. Directories and read-only targets should not cause a wait.

All the opens concerned here go through `CreateFileW` exactly once. `OpenNoLink` returns whatever that call gives, and the owner-only branch of `AppendToFile` makes its own call with the same sharing flags. If another process has the file open in a way that conflicts with the requested access, the result is `INVALID_HANDLE_VALUE`, and the caller returns false or no text. Nothing looks at the reason for the failure.

`ReplaceWhole` has the same weakness at its last step. The new content is already written and closed when `MoveFileExW` runs, and one refusal is enough to discard it. This is a likely moment for a conflict, because a scanner tends to open a file just after it has been closed. The temporary file can be the held one, and so can the target.

The cleanup after a failed move is exposed too. `DeleteFileW` is called once and its result is ignored. If the move failed because a scanner holds the temporary file without sharing deletion, the delete probably fails for the same reason, and the copy stays in the folder. The header promises that a failed write leaves no new file, so a second chance belongs there as well.

These holds are normally short, so the natural remedy is to try again after a pause, within a firm limit. I put that loop in one helper, `TryWhileHeld`, which runs an attempt that returns a Windows error code. It repeats only on `ERROR_SHARING_VIOLATION`; any other error ends it immediately. A missing file or an invalid name therefore fails as fast as it does now.

The pauses start at 10 ms and double up to 160 ms, which makes 10, 20, 40, 80 and 160, or 310 ms in total around six attempts. Doubling suits this case because most holds end early and should cost little, while a longer one still gets a fair chance. A fixed pause would either poll too often or add needless delay to the common case. The limit matters because some programs keep a file open for hours, and the caller must get its answer.

Not every caller should pay for that wait. The journal and the kept bytes of a submitted job use the default `FileWriting{}`, which is durable, and losing one of those writes is serious. The error log and the reply trace append with `durable` set to false, probably one line at a time, and a viewer that blocks writing would then cost 310 ms per line. So `durable` decides between `IfHeld::Wait` and `IfHeld::Fail` for appends and for the move. That needs no new field, and a caller that already accepts waiting for the disk also accepts this.

`OverwriteInPlace`, `CutFile` and `ReadOwnFile` take no `FileWriting`, so I have to choose for them. They all wait. The reply log uses `OverwriteInPlace` only after its non-durable `ReplaceWhole` has failed, so this is its last chance to keep the text. If a program blocks writing for good, its two overwrite attempts can add 620 ms together, which I accept on a path that ends in a reported log problem. The journal uses `CutFile` to cut the file at the end of a line, and a read that fails over a momentary hold is just as unhelpful.

The move needs more care than the opens, because Windows can report a target that is held open as `ERROR_ACCESS_DENIED` rather than as a sharing violation. Retrying only on the sharing error would miss the case that matters most. The same code also stands for targets that cannot be replaced at all, such as a directory or a read-only file. `MoveOver` therefore looks at the attributes of the target after a denial and treats it as a hold only when the target exists and is neither of those. A target whose access list forbids replacement still looks like a hold, so a durable call waits the full 310 ms before it returns false; the result is the same, only later.

Take a durable replacement whose target is held for 50 ms by a reader that does not share deletion. At present `MoveFileExW` fails once, the temporary file is deleted, and the function returns false with the old content in place. With the retry, and ignoring the time the calls themselves take, the attempts fall at 0, 10, 30 and 70 ms. The fourth one succeeds, and the function returns true with the new content. With `durable` false the same situation still gives one attempt and false.

If the reader never lets go, the durable call makes its sixth and last attempt after 310 ms, then deletes the temporary file and returns false. The target keeps its old content, as it does today. The delete waits on holds whatever `durable` says, because no later step in the function clears the copy away. In the ordinary case of a held target the temporary file itself is free, so the delete succeeds at once and a non-durable caller loses no time.

Repeating an open must not weaken what is checked about the file. Each attempt uses the same path, the same sharing flags and `FILE_FLAG_OPEN_REPARSE_POINT`, and only a handle that was really obtained goes on to `OwnRegularFile`. If the name comes to stand for something else during a pause, the check sees what the last attempt opened. Because no handle exists while the helper sleeps, the waiting itself does not hold the file against anyone.

For the owner-only append I prefer to let `OpenNoLink` take optional security attributes instead of writing a second retry around the separate `CreateFileW`. The two calls differ only in that argument, since access, sharing, disposition and flags are equal. The security descriptor has to stay allocated across all attempts, and it does, because `LocalFree` runs only after `OpenNoLink` returns.

I considered falling back to writing the target in place when the move is refused, since `OverwriteInPlace` exists. That would break what `ReplaceWhole` promises, namely that a reader sees the old or the new content whole. The reply log already chooses that fallback for itself, where a torn file is tolerable. Waiting keeps the promise intact for everyone else.

A test should hold the target from a second handle that shares reading and writing but not deletion, release it from a thread after about 50 ms, and expect a durable `ReplaceWhole` to return true with the new bytes. A second case should keep the handle open and expect false, the old bytes and no file with `.tmp-` in its name. The same hold with `durable` false should return false without the long wait, and so should a durable replacement of a directory. For the opens, a handle with no sharing that is released after a short time should let `ReadOwnFile` and `CutFile` succeed. Timing checks need generous margins, because `Sleep` may last longer than it is asked to.

@@ -3,8 +3,9 @@
  * LookAtFile and ReplaceWhole, the public functions open the name without following a link, check
  * the opened handle with OwnRegularFile and only then touch the content, so what was checked is
  * what is used. ReplaceWhole writes a new file beside the target and moves it over the old one
- * when it is complete. A failure at any step, closing after a write included, is reported as false
- * or as no text.
+ * when it is complete. A file that another program holds for a moment is tried again for a short
+ * time, except by appends and replacements that are not durable, which fail at once. A failure at
+ * any step, closing after a write included, is reported as false or as no text.
  */
 #include "durable_file.h"
 
@@ -20,13 +21,64 @@
 
 std::wstring Wide(const std::string& path) { return PathFromText(path).wstring(); }
 
+// A virus scanner, an indexer or a backup may open a file for a moment without sharing the access
+// that is asked for here. The pauses between the tries double from the first to the last: 10, 20,
+// 40, 80 and 160 ms, 310 ms in all.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLastPauseMs = 160;
+
+// What to do about a file that another program holds: fail at once, or try again for that time.
+enum class IfHeld { Fail, Wait };
+
+// Calls `attempt`, which returns ERROR_SUCCESS or the system's error code, until it gives something
+// other than a sharing violation or the pauses are used up. Only a sharing violation is worth
+// another try; any other error would come back the same.
+template <typename Attempt>
+bool TryWhileHeld(IfHeld held, Attempt attempt) {
+    for (DWORD pause = kFirstPauseMs;; pause *= 2) {
+        const DWORD error = attempt();
+        if (error != ERROR_SHARING_VIOLATION) return error == ERROR_SUCCESS;
+        if (held == IfHeld::Fail || pause > kLastPauseMs) return false;
+        Sleep(pause);
+    }
+}
+
 // FILE_FLAG_OPEN_REPARSE_POINT opens a symbolic link or junction itself, not
-// what it points to; its handle then shows what was opened.
-HANDLE OpenNoLink(const std::wstring& path, DWORD access, DWORD disposition) {
+// what it points to; its handle then shows what was opened. `sa` is used
+// only when the open makes the file.
+HANDLE OpenNoLink(const std::wstring& path, DWORD access, DWORD disposition, IfHeld held,
+                  SECURITY_ATTRIBUTES* sa = nullptr) {
     // An empty name gives the same value as a failed open, so callers need only one check.
     if (path.empty()) return INVALID_HANDLE_VALUE;
-    return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    TryWhileHeld(held, [&]() -> DWORD {
+        file = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, sa,
+                           disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        return file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    });
+    return file;
+}
+
+// False for a directory, a read-only file and a missing name: a move onto one of these that was
+// denied will be denied again.
+bool MayBeReplaced(const std::wstring& target) {
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Moves the closed file `temp` over `target`. A durable move waits for a program that holds either
+// of them, and for the disk.
+bool MoveOver(const std::wstring& temp, const std::wstring& target, bool durable) {
+    const DWORD flags = MOVEFILE_REPLACE_EXISTING | (durable ? MOVEFILE_WRITE_THROUGH : 0);
+    return TryWhileHeld(durable ? IfHeld::Wait : IfHeld::Fail, [&]() -> DWORD {
+        if (MoveFileExW(temp.c_str(), target.c_str(), flags)) return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        // A target that is held open can be reported as denied access instead of a sharing
+        // violation.
+        if (error == ERROR_ACCESS_DENIED && MayBeReplaced(target)) return ERROR_SHARING_VIOLATION;
+        return error;
+    });
 }
 
 bool OwnRegularFile(HANDLE file) {
@@ -111,11 +163,10 @@
         SECURITY_ATTRIBUTES sa{sizeof sa, sd, FALSE};
         // Append access alone, without the right to write data elsewhere, puts each write at the
         // end of the file, so no seek is needed.
-        file = CreateFileW(wide.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &sa,
-                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        file = OpenNoLink(wide, FILE_APPEND_DATA, OPEN_ALWAYS, how.durable ? IfHeld::Wait : IfHeld::Fail, &sa);
         LocalFree(sd);
     } else {
-        file = OpenNoLink(wide, FILE_APPEND_DATA, OPEN_ALWAYS);
+        file = OpenNoLink(wide, FILE_APPEND_DATA, OPEN_ALWAYS, how.durable ? IfHeld::Wait : IfHeld::Fail);
     }
     if (file == INVALID_HANDLE_VALUE) return false;
     bool ok = OwnRegularFile(file) && WriteAll(file, bytes);
@@ -125,7 +176,7 @@
 }
 
 bool OverwriteInPlace(const std::string& path, std::string_view bytes) {
-    HANDLE file = OpenNoLink(Wide(path), GENERIC_WRITE, OPEN_EXISTING);
+    HANDLE file = OpenNoLink(Wide(path), GENERIC_WRITE, OPEN_EXISTING, IfHeld::Wait);
     if (file == INVALID_HANDLE_VALUE) return false;
     // SetEndOfFile cuts at the position where the writing stopped: 4 bytes written over 10 leave a
     // file of 4.
@@ -156,17 +207,17 @@
     // Closed before the move: the file was opened without sharing, so moving it while open would
     // fail.
     ok = CloseHandle(file) && ok;
-    if (ok && MoveFileExW(temp.c_str(), target.c_str(),
-                          MOVEFILE_REPLACE_EXISTING | (how.durable ? MOVEFILE_WRITE_THROUGH : 0)))
-        return true;
+    if (ok && MoveOver(temp, target, how.durable)) return true;
     // The handle is closed by now. The unfinished copy goes, and the target still has its old
-    // content.
-    DeleteFileW(temp.c_str());
+    // content. A program that holds the copy is waited for even when the write is not durable,
+    // since nothing below would remove the copy later.
+    TryWhileHeld(IfHeld::Wait,
+                 [&]() -> DWORD { return DeleteFileW(temp.c_str()) ? ERROR_SUCCESS : GetLastError(); });
     return false;
 }
 
 bool CutFile(const std::string& path, std::uintmax_t length) {
-    HANDLE file = OpenNoLink(Wide(path), GENERIC_WRITE, OPEN_EXISTING);
+    HANDLE file = OpenNoLink(Wide(path), GENERIC_WRITE, OPEN_EXISTING, IfHeld::Wait);
     if (file == INVALID_HANDLE_VALUE) return false;
     LARGE_INTEGER at{};
     at.QuadPart = static_cast<LONGLONG>(length);
@@ -177,7 +228,7 @@
 }
 
 std::optional<std::string> ReadOwnFile(const std::string& path) {
-    HANDLE file = OpenNoLink(Wide(path), GENERIC_READ, OPEN_EXISTING);
+    HANDLE file = OpenNoLink(Wide(path), GENERIC_READ, OPEN_EXISTING, IfHeld::Wait);
     if (file == INVALID_HANDLE_VALUE) return std::nullopt;
     std::optional<std::string> text;
     if (OwnRegularFile(file)) {
